The ToneCorrection tests repeat themselves. The refusal test places a picture, calls lxGammaCorrection and compares pixels with its own copy of the steps that expectCorrected already performs, and that copy leaves out the check of the bytes around the picture. The inverting table is built separately in two tests, and the bilevel test wraps four short cases in a local struct and a loop. Please state the shared steps once, so that refused pictures get the same check of their surroundings as corrected ones, and each test reads as a plain list of its cases. Keep the existing cases and expected values.

The fixture has one helper, expectCorrected, which places a picture five pixels in, calls lxGammaCorrection, and checks the pixels and the surroundings. TakesThreeTypesOnly cannot use it, because the helper demands IMAGE_STATUS_OK and passes a null callback. That test therefore creates its own PlacedPicture, makes its own call and does its own comparison with samePicture. The two sequences differ in the expected status, the callback and the layout, but otherwise they are the same procedure.

The copy has also drifted from the helper. It never calls surroundingsKept, although the comment above the test says that the types must be refused before anything is written. If the library wrote one byte just outside the area and then returned IMAGE_STATUS_BAD_ARGUMENT, the present test would still pass, since it compares only the pixels inside the area. This gap is my main reason for sharing the steps instead of merely tidying the test.

I want one helper, expectOutcome, that takes the expected status, the table, both pictures and the callback. expectCorrected then becomes a call with IMAGE_STATUS_OK and nullptr, with its signature unchanged, so LooksBytesUp can go on calling it in the same form. A second thin helper, expectRefused, passes the same picture as before and after, expects IMAGE_STATUS_BAD_ARGUMENT, starts the ProgressLog and then checks that it is empty. The alternative is to give expectCorrected default arguments for status and callback, but then a test of a refusal would call something named expectCorrected, which misleads the reader.

The status check needs some care. expectCorrected uses ASSERT_EQ, while the refusal test uses EXPECT_EQ and goes on to compare pixels even when the status is wrong. If the shared helper used ASSERT_EQ, a wrongly accepted type would hide whether its pixels had changed, and that would weaken the refusal test. I use EXPECT_EQ for both. A correction that is refused by mistake then reports its pixel mismatch as well, which is extra output but no lost check, and nothing after the status check depends on the call having succeeded.

Sharing the helper also moves the refused pictures from the default layout to x = 5. For the 4-bit type IMAGE_TYPE_16GRAY, a width of 4 at x = 0 fills two whole bytes per line, so no byte is shared with a neighbouring pixel. At x = 5 the area begins in the low nibble of byte 2 and ends in the high nibble of byte 4, so both outer bytes also hold foreign nibbles. As surroundingsKept compares bit by bit, the new placement covers more than the old one. The header states that nothing has been written when IMAGE_STATUS_BAD_ARGUMENT is returned, so the stricter check follows from the documented contract.

The inverting table is the same tableOf({.reverse = 1}) in LooksBytesUp and in TakesThreeTypesOnly, and expectRefused needs it too. I make it a const member, negative_, of the fixture. It is then built for the bilevel test as well, which does not need it, but filling 256 entries costs next to nothing. tableOf reports a failed creation through EXPECT_EQ and still returns a table, so it can be used in a member initializer, where an ASSERT could not return from the function.

KeepsInvertsSetsOrClearsBits declares an anonymous struct, an array and a loop in order to vary two bytes and one string. A helper, expectBits, can fill entries 0 and 255 of a zeroed table and call expectCorrected with the fixed line, which leaves the test as four calls. Take black 128 and white 127: today the loop copies them into the table and expects "..##.#.#.#..", and expectBits(128, 127, "..##.#.#.#..") sets the same two entries and expects the same string. The comment above the test describes exactly those two entries, so it stays correct.

For full colour the result is just as stable. LooksBytesUp expects 0x800001 to become 0x7ffffe, because each byte v becomes 255 - v: 0x80 gives 0x7f, 0x00 gives 0xff and 0x01 gives 0xfe. With negative_ the table has the same contents, and the pictures passed to expectCorrected do not change.

The last check in TakesThreeTypesOnly, with type 7 and a null buffer, has to remain a direct call. PlacedPicture needs a real picture of a known type, whereas this case is about an area that must be refused on its type alone. Forcing it through expectRefused would destroy its purpose, so it merely switches to negative_.

No new test is needed, since the helpers are themselves test code. What matters is that the four refused types, the four bilevel pairs and the two byte-wise pictures all remain with their expected values. The comment on the shared helper should name the status along with the pixels and the surrounding bytes, because the status is now a parameter of the check and no longer a fixed precondition.

@@ -137,25 +137,47 @@
 {
   protected:
     // Places the picture five pixels in on the shared ground and corrects it in place. It then
-    // checks both the pixels and every byte around them.
-    void expectCorrected(const GammaTable& table, const Picture& before, const Picture& after)
+    // checks the status, the pixels and every byte around them.
+    void expectOutcome(ImageStatus status, const GammaTable& table, const Picture& before, const Picture& after,
+                       ProgressCallback progress)
     {
         const PlacedPicture placed(before, {.x = 5}, ground_);
-        ASSERT_EQ(lxGammaCorrection(&table, &placed.area(), nullptr), IMAGE_STATUS_OK);
+        EXPECT_EQ(lxGammaCorrection(&table, &placed.area(), progress), status);
         EXPECT_TRUE(samePicture(after, placed.picture()));
         EXPECT_TRUE(placed.surroundingsKept());
     }
 
+    void expectCorrected(const GammaTable& table, const Picture& before, const Picture& after)
+    {
+        expectOutcome(IMAGE_STATUS_OK, table, before, after, nullptr);
+    }
+
+    // Corrects one bilevel line with a table that has `black` at entry 0 and `white` at entry 255.
+    void expectBits(uint8_t black, uint8_t white, const char* after)
+    {
+        GammaTable table = {};
+        table.entries[0] = black;
+        table.entries[255] = white;
+        expectCorrected(table, {IMAGE_TYPE_BW, {"##..#.#.#.##"}}, {IMAGE_TYPE_BW, {after}});
+    }
+
+    // A refused picture stays as it is, and no progress is reported.
+    void expectRefused(const Picture& picture)
+    {
+        expectOutcome(IMAGE_STATUS_BAD_ARGUMENT, negative_, picture, picture, ProgressLog::start());
+        EXPECT_TRUE(ProgressLog::calls().empty());
+    }
+
     Ground ground_;
+    const GammaTable negative_ = tableOf({.reverse = 1});
 };
 
 // Inversion works per byte: in full colour each component is looked up on its own, so 0x800001
 // becomes 0x7ffffe.
 TEST_F(ToneCorrection, LooksBytesUp)
 {
-    const GammaTable negative = tableOf({.reverse = 1});
-    expectCorrected(negative, {IMAGE_TYPE_256GRAY, {"00 10 ff 80"}}, {IMAGE_TYPE_256GRAY, {"ff ef 00 7f"}});
-    expectCorrected(negative, {IMAGE_TYPE_16MRGB, {"0010ff 800001"}}, {IMAGE_TYPE_16MRGB, {"ffef00 7ffffe"}});
+    expectCorrected(negative_, {IMAGE_TYPE_256GRAY, {"00 10 ff 80"}}, {IMAGE_TYPE_256GRAY, {"ff ef 00 7f"}});
+    expectCorrected(negative_, {IMAGE_TYPE_16MRGB, {"0010ff 800001"}}, {IMAGE_TYPE_16MRGB, {"ffef00 7ffffe"}});
 }
 
 // Only entries 0 and 255 are set. The cases expect a '#' pixel to take entry 0 and a '.' pixel
@@ -163,36 +185,23 @@
 // line, and 128 and 127 invert it.
 TEST_F(ToneCorrection, KeepsInvertsSetsOrClearsBits)
 {
-    struct {
-        uint8_t black, white;
-        const char* after;
-    } const cases[] = {
-        {127, 128, "##..#.#.#.##"}, {128, 127, "..##.#.#.#.."}, {128, 255, "............"}, {0, 127, "############"}};
-    for (const auto& sample : cases) {
-        GammaTable table = {};
-        table.entries[0] = sample.black;
-        table.entries[255] = sample.white;
-        expectCorrected(table, {IMAGE_TYPE_BW, {"##..#.#.#.##"}}, {IMAGE_TYPE_BW, {sample.after}});
-    }
+    expectBits(127, 128, "##..#.#.#.##");
+    expectBits(128, 127, "..##.#.#.#..");
+    expectBits(128, 255, "............");
+    expectBits(0, 127, "############");
 }
 
 // Types other than bilevel, 256-grey and full colour must be refused before anything is written
 // and before any progress is reported.
 TEST_F(ToneCorrection, TakesThreeTypesOnly)
 {
-    const GammaTable negative = tableOf({.reverse = 1});
-    for (const uint16_t type : {IMAGE_TYPE_16GRAY, IMAGE_TYPE_8RGB, IMAGE_TYPE_16RGB, IMAGE_TYPE_256RGB}) {
-        const Picture before(type, 4, 2, 5);
-        const PlacedPicture placed(before, {}, ground_);
-        EXPECT_EQ(lxGammaCorrection(&negative, &placed.area(), ProgressLog::start()), IMAGE_STATUS_BAD_ARGUMENT);
-        EXPECT_TRUE(samePicture(before, placed.picture()));
-        EXPECT_TRUE(ProgressLog::calls().empty());
-    }
+    for (const uint16_t type : {IMAGE_TYPE_16GRAY, IMAGE_TYPE_8RGB, IMAGE_TYPE_16RGB, IMAGE_TYPE_256RGB})
+        expectRefused(Picture(type, 4, 2, 5));
     // This zeroed area has an unknown type and a null buffer, so it must be refused on the type
     // alone.
     ImageArea wrong = {};
     wrong.type = 7;
-    EXPECT_EQ(lxGammaCorrection(&negative, &wrong, nullptr), IMAGE_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(lxGammaCorrection(&negative_, &wrong, nullptr), IMAGE_STATUS_BAD_ARGUMENT);
 }
 
 } // namespace
